The header says that on macOS, which has no O_PATH, findDestination works through open(O_EVTONLY) and fcntl(F_GETPATH). The code has only the Linux way, so it does not build on macOS. Make it build there and find a destination as the header describes, with the name taken from the kernel. A FIFO at the path must not make the lookup hang. Linux results stay as they are.

Both opens, the one of the folder and the one of the path being walked, pass O_PATH. macOS does not define that flag, so compilation stops there. Defining O_PATH away would not be enough, because realPathOf asks for the name under /proc/self/fd, which macOS does not have. The read would fail and every lookup would fall through to realpath. That is a second walk of the path by the C library, whereas the header promises that the name of what the kernel found is read back from the kernel.

Two things therefore differ by platform: the flags of an open that only walks, and the way to ask for the name of an open descriptor. I put both in one #ifdef block just before realPathOf, as the constant kWalkOnly and the function kernelNameOf. The two opens and realPathOf can then stay free of conditionals. Separate #ifdefs at each open would scatter one decision over three places, and a whole second findDestination for macOS would duplicate logic that is the same on both systems. The realpath fallback stays for both platforms, for the case where the kernel gives no absolute name.

On macOS the flags are O_EVTONLY and O_NONBLOCK. O_PATH never really opens the file, but O_EVTONLY probably does, and a plain read-side open of a FIFO waits for a writer. O_NONBLOCK prevents that wait. For the same reason, a file or folder without read permission probably gives EACCES on macOS where O_PATH would succeed on Linux. This still has to be checked on a real system, but it follows from the call that the header already names. F_GETPATH fills a buffer of PATH_MAX bytes with a terminated string, so I build the result from c_str() to drop the unused rest.

Take "/tmp/out.bin", an existing regular file, on macOS, where /tmp is a link to /private/tmp. Today there is no result, since the code does not compile. With the new lines the open succeeds, kernelNameOf returns "/private/tmp/out.bin", and realPathOf returns it because it starts with a slash. On Linux, with the file open as descriptor 7, the present code reads the link "/proc/self/fd/7". The new code reads the same link through kernelNameOf, and kWalkOnly is exactly O_PATH, so nothing changes for the callers that replace files or write clips.

The existing unit tests of findDestination should pass unchanged on Linux and are worth running on macOS as well. Expected paths there have to be compared in their real form, because temporary folders usually sit behind a link. A test should also pin down a FIFO with no writer: the lookup should return at once. An existing file reached through a linked folder should report the real folder, which shows that the links on the way are resolved.

@@ -31,10 +31,34 @@
     return text;
 }
 
-// The real path of the file open in fd: through /proc where it is mounted, else the C library's own reading.
+#ifdef __APPLE__
+// macOS has no O_PATH: an open for events only walks the path as well, and O_NONBLOCK keeps it from waiting for
+// the other end of a FIFO.
+constexpr int kWalkOnly = O_EVTONLY | O_NONBLOCK;
+
+// The kernel's name for the file open in fd, empty (errno set) when it gives none.
+std::string kernelNameOf(int fd)
+{
+    std::string text(PATH_MAX, '\0');
+    if (::fcntl(fd, F_GETPATH, text.data()) == -1)
+        return std::string();
+    return std::string(text.c_str()); // up to the NUL the kernel wrote
+}
+#else
+// An open that walks the path and leaves what it finds unopened.
+constexpr int kWalkOnly = O_PATH;
+
+// The kernel's name for the file open in fd, empty (errno set) when /proc is not mounted.
+std::string kernelNameOf(int fd)
+{
+    return readLinkText("/proc/self/fd/" + std::to_string(fd));
+}
+#endif
+
+// The real path of the file open in fd: the kernel's name where it gives one, else the C library's own reading.
 std::string realPathOf(int fd, const std::string& path)
 {
-    const std::string named = readLinkText("/proc/self/fd/" + std::to_string(fd));
+    const std::string named = kernelNameOf(fd);
     if (!named.empty() && named.front() == '/')
         return named;
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
@@ -92,7 +116,7 @@
         errno = EISDIR;
         return Step::Failed;
     }
-    const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(::open(folderPath.c_str(), kWalkOnly | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return Step::Failed;
     const std::string realFolder = realPathOf(folder.get(), folderPath);
@@ -127,7 +151,7 @@
     }
     std::string current = path;
     for (int walk = 0; walk <= kMaxLinks; ++walk) {
-        const Descriptor reached(::open(current.c_str(), O_PATH | O_CLOEXEC));
+        const Descriptor reached(::open(current.c_str(), kWalkOnly | O_CLOEXEC));
         if (!reached.valid() && errno != ENOENT)
             return false;
         std::string next = current;
